The SMTP password can only be given inside the settings file itself, so a site that manages the password separately, or wants the same settings file on several machines, has no way to do so. Let a `password_file=` line name a file whose first line is the password, blanks included. That password takes precedence over a `password=` line. If the named file cannot be opened or read, or its first line is empty or longer than the password limit, warn and report the settings as unusable. Other users' access to it should draw the same warnings as for the settings file.

The settings reader tests each line against a fixed set of keys, and the only way to supply a password is as a value in that same file. Servers, sender, recipients and TLS mode are the same on every machine that sends the report, but the password often has its own life: it is rotated separately, or a deployment tool places it in a file of its own. With the present keys the whole settings file has to be rewritten whenever the password changes.

A line such as `password_file=/run/keys/smtp pass` has no effect today. It does not begin with `password=`, because the character after "password" is an underscore, and `Line` tests it against no key that would match. The settings therefore come back with an empty password and `ReadSmtpSettings` still returns true. With the new key, the parser keeps the path `/run/keys/smtp pass`, and the first line of that file becomes `settings.password`.

A path may contain blanks, and `CaFile` already handles that: its value is the rest of the line, trimmed at both ends. Rather than writing the same trimming a second time, I turn `CaFile` into `Path`, which takes the key and the string to set. It uses `RestAfter`, the existing helper that returns the trimmed rest of a line after a key and an empty view when the key does not match. A `ca_file=` line therefore gives the same result as before, and an empty value still changes nothing.

`SmtpSettings` has no field for the path and does not need one, because a caller wants the password and not where it came from. The path stays in the parser as `password_file_`, with an accessor for `ReadSmtpSettings`. The alternative is to open the password file as soon as its line is parsed, but then the result would depend on line order: a later `password=` line would overwrite the password, and an earlier `password_file=` line would be opened even though a later one replaces it. Reading once, after all lines are known, avoids both problems.

When both keys are present, `password_file=` wins regardless of order. `ReadPasswordFile` starts by calling `ForgetPassword`, so the value from a `password=` line is overwritten before the new one is assigned. This also means that a password file which turns out to be unusable does not silently fall back to an old password left in the settings file. The comment at the top of the file states this precedence, since that is where the rules for the keys are described.

The order at the end of `ReadSmtpSettings` matters as well. The exposure check on the settings file has to run before the password file is read, because its warning says that the settings file holds a password. That is only true if a `password=` line set one, and at that point `settings.password` can only come from such a line. The password file is read after the TLS check, so a build without TLS that refuses `tls=smtps` never opens it.

An unusable password file makes the function return false, after a warning that ends with "no report mail will be sent". I considered returning true with an empty password, but that would only postpone the failure until the mail is sent at the end of the run. The TLS refusal just above already sets the pattern: warn now, forget the password and return false. The console tool takes the boolean from `ReadSmtpSettings`, so no new way of reporting is needed.

For a file that cannot be opened, the warning carries either the refusal text that `OpenForReading` sets for something that is not a regular file, or the system's reason from `ReasonOfLastFailure`. The latter has to be fetched directly after the failed open, because it only holds until the thread's next file call. A failed read is reported separately and does not use whatever bytes arrived before it. None of the messages repeats any part of the file's contents.

The buffer holds `kPasswordRoom + 1` bytes, which is 64. This is enough to tell a password that fits from one that does not. A password of 63 bytes followed by a line end has that line end at index 63, so the view cut by `find_first_of("\r\n")` is 63 bytes long and is accepted. If the first 64 bytes contain no line end, the view is 64 bytes long, which exceeds the limit, and the file is refused. The loop continues until the buffer is full or the file ends, so short reads make no difference, and anything after the first line is ignored.

Taking the whole first line also covers a case that the `password=` key cannot. The value of such a key runs only to the next blank, so `password=correct horse` sets "correct" and draws a warning about the remaining word. A password file containing `correct horse` followed by CR LF gives the 13-byte password "correct horse". I do not trim blanks here, since they may be part of the password; only the line end is left out.

The password file deserves the same check for access by other users as a settings file with a password in it. `WarnAboutExposure` has the words "the SMTP settings file" built in, so I give it a `kind` parameter and leave the rest of each message alone. The existing call passes "SMTP settings file", which keeps its warnings character for character as they are. The stack buffer is wiped right after the assignment. The protection against core dumps is probably already in force by then, since it belongs to the reading of the settings file itself.

Tests should pin down a password with an inner blank, a CR LF line end, a first line without any line end, and the boundary between 63 and 64 bytes. They should also cover a missing file and an empty first line, both of which must return false with one warning and leave the password empty. A file with both keys should be tried in both orders, and a `ca_file=` path with blanks should still arrive whole. A file system that returns one byte per read would exercise the loop.

@@ -8,7 +8,9 @@
 // counts) and its value runs from the first non-blank byte to the next
 // blank (a warning names words after it).  A key without a value changes
 // nothing; the last line of a key wins, but for "to=", whose lines each add
-// recipients.
+// recipients.  "password_file=" names a file (its path may hold blanks)
+// whose first line is the password, blanks included; it is read after the
+// settings file and takes the place of any "password=" line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -101,8 +103,12 @@
     Text(line, "from=", kAddressRoom, settings_.from);
     Recipients(line);
     Tls(line);
-    CaFile(line);
-  }
+    Path(line, "ca_file=", settings_.ca_file);
+    Path(line, "password_file=", password_file_);
+  }
+
+  // The file that holds the password; empty when no line names one.
+  const std::string& password_file() const { return password_file_; }
 
  private:
   void Warn(std::string_view key, std::string_view what) {
@@ -223,18 +229,17 @@
   }
 
   // A path may hold blanks: the value is the rest of the line, trimmed.
-  void CaFile(std::string_view line) {
-    constexpr std::string_view kKey = "ca_file=";
-    if (!line.starts_with(kKey)) return;
-    std::string_view value = SkipBlanks(line.substr(kKey.size()));
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
-    if (!value.empty()) settings_.ca_file.assign(value);
+  void Path(std::string_view line, std::string_view key,
+            std::string& setting) {
+    const std::string_view value = RestAfter(line, key);
+    if (!value.empty()) setting.assign(value);
   }
 
   SmtpSettings& settings_;
   const MailWarningSink& warn_;
   int line_number_ = 0;
   std::vector<std::string> recipients_;
+  std::string password_file_;
 };
 
 }  // namespace
@@ -246,9 +251,11 @@
 
 namespace {
 
-void WarnAboutExposure(const std::string& path, const MailWarningSink& warn) {
+// `kind` names the file in the warnings ("SMTP settings file").
+void WarnAboutExposure(const std::string& path, std::string_view kind,
+                       const MailWarningSink& warn) {
   const files::FileExposure exposure = files::ExamineExposure(path);
-  const std::string file = "the SMTP settings file \"" + path + "\"";
+  const std::string file = "the " + std::string(kind) + " \"" + path + "\"";
   if (exposure.readable_by_others) {
     warn(file +
          " holds a password and other users may read it; make it private "
@@ -264,6 +271,53 @@
          "to, so another user may replace it (and send the password "
          "elsewhere); move it to a private folder");
   }
+}
+
+// Sets the password to the first line of the file at `path`, without its
+// line end (CR or LF); what follows that line is ignored.  False, with a
+// warning and no password set, when the file cannot be read or the line is
+// empty or longer than a password's room.
+bool ReadPasswordFile(files::FileSystem& fs, const std::string& path,
+                      SmtpSettings& settings, const MailWarningSink& warn) {
+  ForgetPassword(settings);  // a "password=" line gives way
+  const auto refuse = [&](const std::string& why) {
+    if (warn) {
+      warn("the SMTP password file \"" + path + "\" " + why +
+           "; no report mail will be sent");
+    }
+    return false;
+  };
+
+  std::string refusal;
+  const files::FileHandle file = fs.OpenForReading(path, refusal);
+  if (file == files::kNoFile) {
+    if (refusal.empty()) refusal = files::ReasonOfLastFailure();
+    return refuse("cannot be opened: " + refusal);
+  }
+  // One byte more than the room tells a password that fits from a longer
+  // one.
+  char buffer[kPasswordRoom + 1];
+  std::size_t total = 0;
+  long got = 0;
+  while (total < sizeof buffer &&
+         (got = fs.Read(file, buffer + total, sizeof buffer - total)) > 0) {
+    total += static_cast<std::size_t>(got);
+  }
+  fs.Close(file);
+
+  std::string_view password(buffer, total);
+  password = password.substr(0, password.find_first_of("\r\n"));
+  const std::size_t length = password.size();
+  if (got >= 0 && length <= kPasswordRoom) settings.password.assign(password);
+  Wipe(buffer, sizeof buffer);
+  if (got < 0) return refuse("cannot be read");
+  if (length == 0) return refuse("has an empty first line");
+  if (length > kPasswordRoom) {
+    return refuse("has a first line longer than " +
+                  std::to_string(kPasswordRoom) + " bytes");
+  }
+  if (warn) WarnAboutExposure(path, "SMTP password file", warn);
+  return true;
 }
 
 }  // namespace
@@ -327,7 +381,9 @@
     return false;
   }
 
-  if (warn && !settings.password.empty()) WarnAboutExposure(path, warn);
+  // Before the password file is read: only a "password=" line counts here.
+  if (warn && !settings.password.empty())
+    WarnAboutExposure(path, "SMTP settings file", warn);
   if (settings.tls != SmtpTls::kNone && !NativeTransportHasTls()) {
     // Refused now, before the clocks are set, rather than after the run.
     if (warn)
@@ -336,6 +392,8 @@
     ForgetPassword(settings);
     return false;
   }
+  if (!parser.password_file().empty())
+    return ReadPasswordFile(fs, parser.password_file(), settings, warn);
   return true;
 }
 
